A content that is too large to be cached as a surface is painted, but it gets no shadow at all. `contentShadow` returns without painting for it, so a long view loses its shadow as soon as it grows past the size limit, although its pixels are still drawn. Such a content should have a shadow in the shape of its own pixels too. The shadow may be coarser than that of a smaller content, but it must stay bounded in memory and must not be rendered again for every frame. Shadows of cached contents should look as they do now.

The gap is stated in `contentShadow` itself: only cached content gets a shadow, and content too large for the cache has none. The function asks `cacheOf` for a `SurfaceCache`, and if the result is null it returns before it reaches `ShadowMask::make`. The `Painter` interface promises a shadow with the shape of the content's own pixels and mentions no size limit. For a user, this means that a growing view suddenly loses its shadow at a size that has nothing to do with its appearance.

The early return exists because the mask is made from `cache->surface`, and without a cache there is no surface to read. The surface is only a convenience here, however. `ShadowMask::make` accepts any function that draws into a Cairo context, and a `LayerContent` can draw itself through `draw`. The existing callback paints the surface at the origin and needs no scaling of its own, so the context it gets is probably already in points, as `content.draw` needs.

Calling `make` at the painter's full scale would not solve the problem. A mask of a huge content at full density is huge as well, and `make` is documented to return `nullptr` if the mask would be too large. Raising `kLargestSide` would only move the limit and cost memory for every large surface. A shadow is blurred anyway, so a lower density is an acceptable price. I therefore reduce the mask's scale until the content's longer side takes at most 2048 pixels. Without the blur margin, that is at most about four million mask pixels. The limit inside `make` is probably well above this, but that still has to be checked.

Take a content of 10000×500 points at scale 2 with a shadow radius of 12 points. Its width is 20000 pixels, which exceeds 16384, so at present `cache` is null and nothing is painted. With the new code the longer side gives a factor of 2048 / 20000, and the mask's scale becomes 0.2048. The silhouette then covers about 2048×103 pixels, and the radius is about 2.5 mask pixels. A content of 1000×800 points at scale 2 still has a `SurfaceCache`, so its mask is made at `_scale` from the surface, as before.

The mask must not be rebuilt for every frame, because building it runs the whole drawing without the benefit of a visible clip. `content.cache` is the natural place to keep it. I do not want to put a `SurfaceCache` without a surface there, since code that finds one expects something to paint. A separate `ShadowCache` type avoids that confusion. It records the painter's scale and the radius, and a change of either one rebuilds the mask. It also keeps a null result, so a mask that `make` refuses is not attempted again for every frame. `cacheOf` should ignore this type and replace it once the content fits, which I have to confirm in its lookup.

Some inputs need care because the null cache used to stop them. An empty destination must still return first. A content with a zero, negative or NaN size, or an infinite one, must not reach the division, so the new function returns no mask for it. A surface that could not be created also leads to the new path. If that content is small, the factor is limited to 1 and the mask keeps the full scale.

The painting code after the mask is chosen can stay the same. `paintMask` subtracts the margin in points, and `cairo_scale` maps the content's size to the destination, so neither depends on the mask's density. I move `_groupIsEmpty = false` behind the check for a missing mask, because a group into which nothing was painted is still empty.

A test should paint the shadow of a content wider than 16384 pixels and find shadow pixels beyond its edge. It should also count the calls of the draw function: a second `contentShadow` with the same radius and scale must not add one, while a different radius must. A content of zero width should paint nothing. A small content should keep its present result.

@@ -18,6 +18,9 @@
 // Content larger than 16384 pixels on a side, or 32 million pixels in area, is drawn uncached
 // every frame.
 constexpr double kLargestSide = 16384, kLargestArea = 32e6;  // the largest content that is cached, in pixels
+// The shadow of an uncached content is rendered at a lower density, so that its longer side has at
+// most this many pixels, without the margin of the blur.
+constexpr double kLargestShadowSide = 2048;                  // pixels
 // Entries of _groups: pop() treats any negative entry as a save to restore, not as a group to
 // composite.
 constexpr double kPlainSave = -1, kRoundedClip = -2;         // used in place of a group's opacity
@@ -106,6 +109,32 @@
   // The content now owns the cache. The returned pointer is valid as long as the content keeps it.
   content.cache = std::move(cache);
   return known;
+}
+
+/// The shadow of a content that has no SurfaceCache. `scale` is the painter's; the mask itself may be coarser.
+struct ShadowCache : LayerContent::Cache {
+  double scale = 0;
+  double radius = 0;
+  std::shared_ptr<const ShadowMask> shadow;  ///< nullptr if no mask could be made
+};
+
+/// Returns the shadow mask of a content that cacheOf() does not cache, or nullptr if there is none.
+std::shared_ptr<const ShadowMask> uncachedShadow(LayerContent& content, double radius, double scale) {
+  auto* known = dynamic_cast<ShadowCache*>(content.cache.get());
+  if (known && known->scale == scale && known->radius == radius) return known->shadow;
+  const CGSize size = content.size();
+  const double longest = std::max(size.width, size.height) * scale;
+  if (!(size.width > 0 && size.height > 0 && longest > 0 && std::isfinite(longest))) return nullptr;
+  // For example, 10000×500 points at scale 2 are 20000 pixels wide. The mask gets a scale of
+  // 0.2048, which makes it 2048 pixels wide.
+  const double maskScale = scale * std::min(1.0, kLargestShadowSide / longest);
+  auto cache = std::make_unique<ShadowCache>();
+  cache->scale = scale;
+  cache->radius = radius;
+  cache->shadow = ShadowMask::make(size, radius, maskScale, [&content](cairo_t* cr) { content.draw(cr); });
+  auto shadow = cache->shadow;
+  content.cache = std::move(cache);
+  return shadow;
 }
 
 void setColor(cairo_t* cr, const UIColor& color) {
@@ -356,13 +385,11 @@
 
 void CairoPainter::contentShadow(LayerContent& content, CGRect destination, UIColor color, CGSize offset,
                                  double radius) {
-  // Only cached content gets a shadow, so content too large for the cache has none.
-  SurfaceCache* cache = destination.isEmpty() ? nullptr : cacheOf(content, _scale);
-  if (!cache) return;
-  _groupIsEmpty = false;
+  if (destination.isEmpty()) return;
+  SurfaceCache* cache = cacheOf(content, _scale);
   // The mask is rebuilt only when the radius changes. A new scale replaces the whole cache in
   // cacheOf(), which resets shadowRadius to -1.
-  if (cache->shadowRadius != radius) {
+  if (cache && cache->shadowRadius != radius) {
     cache->shadow = ShadowMask::make(content.size(), radius, _scale, [cache](cairo_t* cr) {
       // Paints the surface with its alpha channel, not the opaque view, so the mask takes the
       // shape of the content's alpha.
@@ -371,14 +398,17 @@
     });
     cache->shadowRadius = radius;
   }
+  // Content without a cached surface gets a mask that is drawn directly, at a limited density.
+  const auto mask = cache ? cache->shadow : uncachedShadow(content, radius, _scale);
   // No mask was produced, so there is no shadow to paint.
-  if (!cache->shadow) return;
+  if (!mask) return;
+  _groupIsEmpty = false;
   cairo_save(_cr);
   CGPoint origin = snapped(CGPoint{destination.minX() + offset.width, destination.minY() + offset.height});
   cairo_translate(_cr, origin.x, origin.y);
   // The same scaling as in content(), so the shadow lines up with the painted content.
   cairo_scale(_cr, destination.size.width / content.size().width, destination.size.height / content.size().height);
-  paintMask(_cr, *cache->shadow, {0, 0}, color);
+  paintMask(_cr, *mask, {0, 0}, color);
   cairo_restore(_cr);
 }
 
